Probing a position on a search object disturbs that object. After any probe, Quiet is 0 even if the owner had set it to 1, and a probe deeper than 3 also leaves TimeLimit at 0 and MaxDepth at the probe's depth, so the next Think runs under limits nobody chose. A deep probe on an object whose Infinite flag is set does not return until something clears the flag. A probe should return once its own search is done and leave Quiet, TimeLimit, MaxDepth and Infinite as the owner set them. Probe values and Think's behaviour must stay the same.

Probe is a question put to a search object: what is this position worth at ProbeDepth? The answer should be the return value. Today the call also rewrites the owner's settings, and in one configuration it does not come back by itself. Both problems have the same root, which is that Probe borrows the object's public fields, and for deep probes the whole of Think, without separating what belongs to the probe from what belongs to the owner.

The first fault is Quiet. Probe sets it to 1 on entry and to 0 on exit. That is only right if it was 0 before. An owner that runs the object silently sets Quiet to 1, probes once, and from then on the object is no longer silent: the deepening code tests Quiet == 0 before it calls PrintInfo, so the next Think starts writing info lines. This happens at every ProbeDepth, because the assignment at the end is shared by all four branches.

The second fault is limited to the branch for d > 3. It assigns TimeLimit = 0 and MaxDepth = d and never puts the old values back. Take an object with Quiet 1, TimeLimit 5000 and MaxDepth 12, and let ProbeDepth be 6. After Probe, the present code leaves Quiet 0, TimeLimit 0 and MaxDepth 6. A following Think then stops after iteration 6 because MaxDepth < IterDepth holds at 7, and its time limit is gone. With the new code, the same probe leaves 1, 5000 and 12.

The third fault is the wait. Think ends with while (Infinite) YieldThread(), which is right for an infinite search, because its answer must be held until the search is told to stop. A deep probe goes through the same function, so with Infinite at 1 and ProbeDepth at 5 it finishes iteration 5, leaves the loop and then yields until another thread clears the flag. If the owner is the thread that would clear it, the call never returns. The shallow branches do not go through Think and have no such wait.

Saving and restoring solves the first two faults. For the third, the tempting counterpart is to save Infinite, set it to 0 for the probe and put it back afterwards. I do not want that. Infinite is a flag that another thread may clear while a search runs; the polling loop only makes sense on that assumption. If that happened during the probe, restoring the saved 1 would undo the request, and a later wait would hang. The probe should leave this field alone.

Another option is to skip the wait in Think when Quiet is set. That would confuse two different things. A silent infinite search started through Think is legitimate, and its caller may rely on Think returning only after the flag is cleared. Changing that would alter Think for callers who have nothing to do with probes.

What the probe needs is the deepening itself, without the last steps. The step comments in Think already mark the boundary: steps 1 to 5 set up and iterate, and steps 6 to 8 wait and answer. So I move steps 1 to 5 into a function of their own, Deepen, which returns the score of the last completed iteration. Think becomes a call to Deepen followed by its existing ending, and the deep branch of Probe calls Deepen directly. The wait is then simply not on the probe's route, whatever Infinite holds.

Deepen is a file-local function that takes the search object by reference. A new member function would need a declaration in the class, and this split is an internal matter that no other code has to know about. All the fields and methods it touches are public, so a free function in an unnamed namespace can do the work. The cost is that member accesses gain an s. prefix, which makes the change look larger than it is. The order of the statements, the conditions and the search windows stay as they are.

The sign needs care. Think returns the negated score, and the deep branch uses that value directly because it is already from the view of the side that moved in. Deepen returns the score from the side to move, so Think negates it as before and Probe writes -Deepen(*this). If the last iteration scores 37, the present branch yields -37 through Think, and the new one yields -37 through its own minus sign. The deep branch now also reads like the neighbouring branch for -1, which negates StaticProbe.

The scope of each saved value follows where it is changed. Quiet is changed for every probe, so it is saved at the top and restored at the end of the function. TimeLimit and MaxDepth are changed only when d > 3, so they are saved and restored inside that branch. A shallow probe does not write them today, and it still should not. Probe has one exit and nothing between the save and the restore returns early, so plain locals are enough and a guard object would be extra machinery.

Inside Deepen, the probe's own limits work as before. TimeLimit is 0, so neither the clock test nor the early stop on mates > 4 applies. MaxDepth is d, so the loop ends when IterDepth exceeds it, unless Stop, a score of 32000 or -32000, or MaxIterations ends it sooner. Infinite appears in the loop only next to the TimeLimit test, so its value has no effect there on a probe.

Some state still changes, and that is intended. A deep probe resets Nodes, StartMs, Stop, BestMove and PonderMove, exactly as it does now through Think. These fields describe the latest search, not the owner's configuration, and code may read them after a probe. I therefore leave them out and name the three restored settings in the comment above Probe, so that the promise is precise.

I know that the tree workers value their nodes through ProbeSideToMove, which simply negates what Probe returns. They get the same numbers as before. A worker's search object probably keeps the same settings from one probe to the next, so restoring them should make no difference there. The gain is for an object that is used for both probing and thinking, where the order of the calls currently matters.

Tests should pin four things. After a probe at each of the depths -1, 0, 2 and 5 with Quiet at 1, Quiet is still 1. After a probe at depth 5 with TimeLimit 5000 and MaxDepth 12, both values are intact. A probe at depth 5 with Infinite at 1 returns, and the flag is still 1 afterwards; this case should run under a test timeout, since the present code would hang in it. Finally, on fresh objects with the same position, Probe at depth 5 equals a quiet Think with MaxDepth 5 and TimeLimit 0, which guards the sign.

@@ -62,50 +62,62 @@
           SelDepth, nodes, (long)time, InfoNps(nodes, time), SelDepth, 0, pv);
 }
 
-int CSearch::Think() {
+namespace {
+
+// Steps 1-5 of Think, the deepening itself: returns the score of the last
+// completed iteration from the view of the side to move. It neither waits out
+// an infinite search nor answers, so that a probe can run it as well.
+int Deepen(CSearch& s) {
   // 1-3. A new search on this object.
-  Nodes = 0;
-  Stop = 0;
-  NodesAtCheck = 0;
-  SelDepth = 0;
-  StartMs = NowMs();
-  if (!Hash) CreateHash(HashMb);
-  ClearPath();
+  s.Nodes = 0;
+  s.Stop = 0;
+  s.NodesAtCheck = 0;
+  s.SelDepth = 0;
+  s.StartMs = NowMs();
+  if (!s.Hash) s.CreateHash(s.HashMb);
+  s.ClearPath();
   char pv[PvSize];
   pv[0] = 0;
-  Hash->NewSearch();
-  BestMove[0] = 0;
-  PonderMove[0] = 0;
-  IterDepth = 1;
+  s.Hash->NewSearch();
+  s.BestMove[0] = 0;
+  s.PonderMove[0] = 0;
+  s.IterDepth = 1;
 
   // 4. The first iteration always completes.
-  int score = Search(1, -RootWindow, RootWindow, pv, 0);
+  int score = s.Search(1, -RootWindow, RootWindow, pv, 0);
   if (pv[0]) {
-    if (Quiet == 0) PrintInfo(score, pv);
-    SetBestPonder(pv);
+    if (s.Quiet == 0) s.PrintInfo(score, pv);
+    s.SetBestPonder(pv);
   }
 
   // 5. Deeper iterations until a limit, a stop or a settled mate.
   int mates = 0;
   for (;;) {
-    IterDepth = IterDepth + 1;
-    if (Stop) break;
-    if (TimeLimit != 0 && Infinite == 0 && NowMs() - StartMs > TimeLimit) break;
-    if (MaxDepth != 0 && MaxDepth < IterDepth) break;
-    if (IterDepth > MaxIterations) break;
-    SelDepth = 0;
-    if (Quiet == 0 && IterDepth > 5) ::Print("info depth %d \n", IterDepth);
-    ClearPath();
-    int v = Search(IterDepth, -RootWindow, RootWindow, pv, 0);
-    if (Stop) break;  // a stopped iteration is discarded
+    s.IterDepth = s.IterDepth + 1;
+    if (s.Stop) break;
+    if (s.TimeLimit != 0 && s.Infinite == 0 && NowMs() - s.StartMs > s.TimeLimit) break;
+    if (s.MaxDepth != 0 && s.MaxDepth < s.IterDepth) break;
+    if (s.IterDepth > MaxIterations) break;
+    s.SelDepth = 0;
+    if (s.Quiet == 0 && s.IterDepth > 5) ::Print("info depth %d \n", s.IterDepth);
+    s.ClearPath();
+    int v = s.Search(s.IterDepth, -RootWindow, RootWindow, pv, 0);
+    if (s.Stop) break;  // a stopped iteration is discarded
     score = v;
-    if (Quiet == 0) PrintInfo(score, pv);
-    SetBestPonder(pv);
+    if (s.Quiet == 0) s.PrintInfo(score, pv);
+    s.SetBestPonder(pv);
     if (score == 32000 || score == -32000) break;
     pv[0] = 0;
     if (IsMateDistance(score)) mates++;
-    if (TimeLimit != 0 && mates > 4) break;
+    if (s.TimeLimit != 0 && mates > 4) break;
   }
+  return score;
+}
+
+}  // namespace
+
+int CSearch::Think() {
+  int score = Deepen(*this);
 
   // 6-8. Wait out an infinite search, then answer.
   while (Infinite) YieldThread();
@@ -128,14 +140,22 @@
   return e + BestCaptureGain() - Threats();
 }
 
+// The value of the position at ProbeDepth, from the view of the side that
+// moved in. The owner's Quiet, TimeLimit and MaxDepth are put back afterwards.
+// Infinite is neither waited for nor written: another thread may clear it
+// meanwhile, and restoring it would undo that.
 int CSearch::Probe() {
+  int quiet = Quiet;
   ClearPath();
   Quiet = 1;
   int d = ProbeDepth, v;
   if (d > 3) {
+    int timeLimit = TimeLimit, maxDepth = MaxDepth;
     TimeLimit = 0;
     MaxDepth = d;
-    v = Think();  // already from the view of the side that moved in
+    v = -Deepen(*this);
+    TimeLimit = timeLimit;
+    MaxDepth = maxDepth;
   } else if (d == -1) {
     v = -StaticProbe();
   } else if (d == 0) {
@@ -143,7 +163,7 @@
   } else {
     v = -SearchFixed(d, -ProbeWindow, ProbeWindow);
   }
-  Quiet = 0;
+  Quiet = quiet;
   return v;
 }
 
